A test X server that needs more than 20 seconds to announce its display number is given up on, and nothing outside the code can change that limit. This hurts on slow or instrumented machines. Let KELVO_X_START_TIMEOUT set the wait in whole seconds for each server tried, capped at one hour. Without it, or when its value is not a positive whole number, the wait stays at 20 seconds. When a start fails because time ran out, the failure text should state the limit that applied and name the variable, so that a slow server can be told from one that exited.

The wait for the display number is fixed when the code is built. `spawn` computes `deadline` as the current time plus `kStartTimeout`, which is `std::chrono::seconds(20)`, and it polls the pipe until a newline arrives or that time is used up. On an ordinary machine 20 seconds is generous. Under an emulator or a memory checker, or on a heavily loaded build host, a healthy server can probably need longer, and then the only remedy is to change the constant and rebuild.

The failure text makes this harder to diagnose. The loop stops in the same way whether the time is used up or `read` returns 0 because the server went away, and afterwards both cases produce the program path, " did not start: " and the end of the log. Tests pass a `whyNot` string to `XServer::start` and use it for their skip message, so someone reading a skipped test cannot tell whether waiting longer would have helped. A configurable limit is of little use if nobody can see that the limit was the cause, so I treat both as one change.

An environment variable fits better than a new parameter. `XServer::start` already takes its other outside settings, KELVO_X_DISPLAY and KELVO_X_SERVER, from the environment, and slowness is a property of the machine rather than of a particular test. A parameter would also alter the class's declaration and require each test to pass a value it has no way of knowing. Raising the constant for everyone is the other obvious choice, but then a server that really hangs would hold up every machine for longer. With KELVO_X_START_TIMEOUT, existing callers compile unchanged and get the same 20 seconds unless someone sets it.

Parsing is strict, in the same spirit as the check on the display number: the value must be a non-empty run of digits. An empty value, "1m", "-5" and "1.5" all leave the default in force, and so does "0", because a server given no time at all can never start. I considered failing the start on a malformed value, but the default is a safe answer, and the timeout message states the limit actually used, so a typing mistake shows up at the moment it matters.

The upper bound is needed for correctness. The remaining time is passed to `poll` as `int(left.count())` in milliseconds, so a request of 3000000 seconds would be 3000000000 milliseconds, which does not fit in a 32-bit `int`. It would normally wrap to a negative number, and `poll` takes a negative timeout as an endless wait. Capping at 3600 seconds keeps the figure at 3600000 or below. `std::strtoll` returns the largest `long long` when the digits overflow, so the cap also handles absurdly long values, provided it is applied before the duration is added to the clock.

To know why the loop ended, I want a single place that decides that time ran out. At present a `poll` result of 0 breaks out together with real errors. If a result of 0 goes back to the top instead, the existing check on `left` ends the loop and can set `timedOut`. A `poll` error or an end of file still breaks directly and leaves the flag false, so the text for a server that exits early stays exactly as it is.

Take a server that hangs without writing anything. Today it is stopped after 20 seconds and reported as "did not start: " plus the log. With the variable set to "60" it gets 60 seconds, and the report reads "did not start within 60 s (KELVO_X_START_TIMEOUT sets the limit): " plus the log. With "1m" the wait is 20 seconds and the text says 20 s. A server that writes "1\n" after 30 seconds fails today, but under "60" it yields display ":1".

The limit applies to each call of `spawn`, so when a second server is tried after the first fails, it gets the full wait again; the comment should say so. A test can put a script that only sleeps on PATH as the server, set the variable to "1", and check that the failure text contains "within 1 s". A script that exits at once should give the text without that phrase. The fallback and the cap are best checked by reading, since waiting them out would be slow.

@@ -5,6 +5,7 @@
  * end on descriptor 3, then reads the number line within a deadline. On failure it stops the child
  * and reports the log's tail. An XServer owns its child and folder and stops and removes them when
  * destroyed; attached servers carry pid -1 and no folder, so destruction leaves them alone.
+ * KELVO_X_START_TIMEOUT, in whole seconds, replaces the default deadline on slow machines.
  */
 #include "testing/x_server.hpp"
 
@@ -32,8 +33,10 @@
 
 namespace {
 
-// Bounds how long spawn waits for the display number line.
+// Bounds how long spawn waits for the display number line, unless KELVO_X_START_TIMEOUT is set.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// The longest wait KELVO_X_START_TIMEOUT can ask for; in milliseconds it still fits poll's int.
+constexpr auto kMaxStartTimeout = std::chrono::seconds(3600);
 // Grace period after SIGTERM before stopProcess sends SIGKILL.
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 
@@ -112,6 +115,19 @@
     // A blocking wait after SIGKILL reaps the child; EINTR retries.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// The wait for one server's display number: KELVO_X_START_TIMEOUT in whole seconds, at most
+// kMaxStartTimeout. Unset, zero or anything but digits means kStartTimeout. Each server tried
+// gets the full wait.
+std::chrono::seconds startTimeout() {
+    const char* value = std::getenv("KELVO_X_START_TIMEOUT");
+    std::string text(value ? value : "");
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return kStartTimeout;
+    // strtoll gives the largest long long when the digits overflow, which the cap then catches.
+    std::chrono::seconds asked(std::strtoll(text.c_str(), nullptr, 10));
+    if (asked.count() == 0) return kStartTimeout;
+    return asked > kMaxStartTimeout ? kMaxStartTimeout : asked;
 }
 
 struct Started {
@@ -157,16 +173,22 @@
     }
 
     std::string text;
-    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const auto timeout = startTimeout();
+    bool timedOut = false;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     // Reads until a newline appears. The poll timeout shrinks with the remaining time, so the
-    // total wait stays within kStartTimeout.
+    // total wait stays within `timeout`.
     while (text.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            timedOut = true;
+            break;
+        }
         pollfd p{readEnd.get(), POLLIN, 0};
         int n = ::poll(&p, 1, int(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // When poll runs out of time, the check above ends the loop.
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0) break;
         char buf[32];
         ssize_t got = ::read(readEnd.get(), buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
@@ -178,7 +200,11 @@
     // including a timeout or EOF with no text; e.g. "1\n" yields display ":1".
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         stopProcess(pid);
-        out.error = argv[0] + " did not start: " + tail(logPath, 600);
+        out.error = argv[0] + " did not start";
+        if (timedOut) {
+            out.error += " within " + std::to_string(timeout.count()) + " s (KELVO_X_START_TIMEOUT sets the limit)";
+        }
+        out.error += ": " + tail(logPath, 600);
         return out;
     }
     out.pid = pid;
